The differential test judges the whole corpus on every run and shows a verdict only when a check fails. Someone working on one verifier rule cannot ask what the JDK and our verifier each say about a few classes. Please let the environment variable PUX_DIFFERENTIAL_CASES name the cases to judge, separated by commas or blanks. Such a run should print both verdicts and the reason for each chosen case, and should fail on a name that no case has. The closing divergence count should cover only the cases judged. With the variable unset, every case is still judged.

The test gathers pointers to the cases of several tables into one vector, `cases`, with `kProbes` last. That same vector then feeds the command line of the JDK driver and the comparison loop. Nothing between those points lets the person running the test say which cases matter, so the only run available is the full one. The verdicts themselves stay in `ours` and `jdk`, and the run ends with a single summary line.

This is awkward when a verifier rule is being changed. The useful question is then what each side says about one or two classes, and passing checks print neither verdict. A debugger session has a similar problem, because one `Machine` prepares each class in turn and the interesting class may come late. A way to name a few cases and see both answers solves both problems.

An environment variable suits this test better than a gtest filter. The whole comparison is one `TEST`, so a filter can only switch all of it on or off. Turning each case into a parameterized test would give finer filtering, but it would also give up the single JVM run that judges all the class names on one command line, or need shared fixture state to keep it. The variable leaves that structure alone and costs nothing when it is unset.

I split the work into two small functions. `NamesIn` turns the text of the variable into a set of names, accepting commas and white space as separators and returning an empty set for a null pointer. `Choose` walks the cases in their existing order and keeps those whose name is in the set. An empty set means no choice was made, so `Choose` returns all the cases and the default run judges what it judges today.

A misspelled name must not pass quietly. If `Choose` simply dropped it, a run for one mistyped case would compare nothing and still succeed. `Choose` therefore collects the names that matched no case into `unknown`, and the test asserts that this string is empty before anything is assembled. The failure message names the variable, so its cause is clear. The check for a java launcher still comes first, so a machine without java skips as before, whatever the variable holds.

Concrete values show the rules. For "IstoreRa,HalfLong HalfLong" the set holds two names, and `Choose` returns HalfLong and then IstoreRa, because the order is that of the table and not that of the list. For "HalfLong NoSuchCase" it returns one case and `unknown` becomes "NoSuchCase", which stops the differential test. For a value such as " , " there are no names at all, so every case is judged, just as with the variable unset. Today all of these values are ignored and the full run takes place.

I narrow what is judged, not what is assembled. The sources are still made from `cases`, so the class path holds the same classes whichever names are chosen. Most cases probably refer only to themselves and to the class library, but if one does refer to another, assembling only the chosen classes could change its verdict. A narrowed run that answers differently from the full one would be worse than a slower one. The price is that assembly time does not shrink.

The command loop and the comparison loop must use the same selection. If only the command were narrowed, the comparison would ask for a class the driver never judged and stop at the assertion that says there is no answer from the JDK. If only the comparison were narrowed, the JVM would do work whose answers nobody reads. Both loops therefore run over `chosen`. Only names taken from the case tables reach the shell command, since the variable's text is used for matching and nothing else.

When names are given, `Report` prints one line per case with our verdict, the JDK's verdict and a reason. For a listed divergence the reason is the one in its entry, because that explains why the two verdicts differ; for any other case it is the case's own `why`. The line is printed before the expectations run, so it appears whether they pass or fail. The default run stays as quiet as it is now, since a line for every case would bury the summary.

The summary needs a correction too. It currently prints `divergences.size()`, which is the number of listed entries, whether or not each was among the cases. In a run narrowed to a single case, that would report the full list as known divergences. I count in `diverged` the entries actually met in the loop and print that instead. If HalfLong is the only chosen case and has an entry, the line reads "0 classes judged alike, 1 known divergences". In a full run the figure is the same as today as long as every entry names a distinct existing case. If one does not, the lower figure is the honest one.

None of the existing expectations is weakened. A listed divergence is still checked against both of its recorded verdicts, and any other case is still compared directly with the JDK. Narrowing takes place only when somebody sets the variable, and a second closing line then says how many cases out of how many were chosen, so a partial run cannot be mistaken for a full one. The comments that speak of every class being judged also have to mention the choice, and the comment at the head of the file should document the variable.

The selection rules can be pinned down without a JDK or a machine, so they get a test of their own over the probes. It should cover an absent list, a list of separators only, a repeated name, names given out of table order, and an unknown name beside a known one. Those checks still run where java is missing and the differential test skips. The printed lines are meant for a reader and need no check of their own.

@@ -2,10 +2,16 @@
    type inference of their era): the corpus of verifier_corpus.h and the probes below are
    accepted or refused alike by both, except for the divergences listed here, each kept
    on purpose and memory-safe (the interpreter reads scalars as bits), or each a refusal
-   that both make at a different stage. */
+   that both make at a different stage.
+
+   PUX_DIFFERENTIAL_CASES in the environment, a list of case names set apart by commas or
+   blanks, narrows a run to those cases and prints both verdicts of each; without a name in
+   it every case is judged. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "verifier_corpus.h"
@@ -206,8 +212,66 @@
   return dotted;
 }
 
-// Assembles every corpus case and every probe into one directory, has the JDK judge them all in
-// one run, prepares each class here, and compares the two verdicts case by case.
+// The environment variable that names the cases to judge.
+const char kChosenCases[] = "PUX_DIFFERENTIAL_CASES";
+
+// The names in a list set apart by commas or white space; none for a null list.
+std::set<std::string> NamesIn(const char* list) {
+  std::set<std::string> names;
+  if (list == nullptr) return names;
+  std::string text = list;
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream in(text);
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+// The cases of the given names in their own order, or all of them when no name is given. Names
+// that no case has are put into unknown, set apart by blanks.
+std::vector<const CorpusCase*> Choose(const std::vector<const CorpusCase*>& cases,
+                                      const std::set<std::string>& names, std::string* unknown) {
+  unknown->clear();
+  if (names.empty()) return cases;
+  std::vector<const CorpusCase*> chosen;
+  std::set<std::string> left = names;
+  for (const CorpusCase* c : cases) {
+    if (names.count(c->name) == 0) continue;
+    chosen.push_back(c);
+    left.erase(c->name);
+  }
+  for (const std::string& name : left) *unknown += (unknown->empty() ? "" : " ") + name;
+  return chosen;
+}
+
+// Prints both verdicts of one chosen case.
+void Report(const std::string& name, const std::string& ours, const std::string& jdk, const std::string& why) {
+  printf("%s: here %s, JDK %s (%s)\n", name.c_str(), ours.c_str(), jdk.c_str(), why.c_str());
+}
+
+// The choice needs neither a JDK nor a machine, so it is checked on the probes alone.
+TEST(VerifierDifferentialTest, ChoosesTheNamedCases) {
+  std::vector<const CorpusCase*> probes;
+  for (const CorpusCase& c : kProbes) probes.push_back(&c);
+  std::string unknown;
+  EXPECT_EQ(probes, Choose(probes, NamesIn(nullptr), &unknown));
+  EXPECT_EQ(probes, Choose(probes, NamesIn(" , "), &unknown));
+  EXPECT_EQ("", unknown);
+
+  // The order is the table's, and a repeated name counts once.
+  std::vector<const CorpusCase*> chosen = Choose(probes, NamesIn("IstoreRa,HalfLong HalfLong"), &unknown);
+  ASSERT_EQ(2u, chosen.size());
+  EXPECT_EQ(std::string("HalfLong"), chosen[0]->name);
+  EXPECT_EQ(std::string("IstoreRa"), chosen[1]->name);
+  EXPECT_EQ("", unknown);
+
+  EXPECT_EQ(1u, Choose(probes, NamesIn("HalfLong NoSuchCase"), &unknown).size());
+  EXPECT_EQ("NoSuchCase", unknown);
+}
+
+// Assembles every corpus case and every probe into one directory, has the JDK judge the chosen
+// ones (all of them by default) in one run, prepares each of these here, and compares the two
+// verdicts case by case.
 TEST(VerifierDifferentialTest, TheJdkAndThisVerifierJudgeAlike) {
   // Without a java launcher there is no second opinion, so the test skips rather than fails.
   if (system("java -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no java on this machine";
@@ -218,6 +282,11 @@
   for (const CorpusCase& c : kKindCases) cases.push_back(&c);
   for (const CorpusCase& c : kValidCases) cases.push_back(&c);
   for (const CorpusCase& c : kProbes) cases.push_back(&c);
+  // Only the judging is narrowed: every case is still assembled, so the class path stays the same.
+  const std::set<std::string> names = NamesIn(getenv(kChosenCases));
+  std::string unknown;
+  const std::vector<const CorpusCase*> chosen = Choose(cases, names, &unknown);
+  ASSERT_EQ("", unknown) << "no such case, named in " << kChosenCases;
 
   std::string dir = ScratchDir("differential");
   std::vector<std::pair<std::string, std::string>> sources;
@@ -246,8 +315,8 @@
   // -Xverify:all makes the JDK verify classes loaded from the class path, which it would otherwise
   // trust. The corpus directory comes first on the class path and the driver's directory second.
   std::string command = "java -Xverify:all -Xshare:off -cp '" + dir + ":" + driver + "' VerifyDriver";
-  // Every class name goes on one command line, so a single JVM judges them all.
-  for (const CorpusCase* c : cases) command += std::string(" ") + c->name;
+  // Every chosen class name goes on one command line, so a single JVM judges them all.
+  for (const CorpusCase* c : chosen) command += std::string(" ") + c->name;
   // Standard error is merged into the pipe, so anything the JVM prints there is parsed as well.
   FILE* p = popen((command + " 2>&1").c_str(), "r");
   ASSERT_NE(nullptr, p);
@@ -267,15 +336,18 @@
   std::map<std::string, const Divergence*> divergences;
   for (const Divergence& d : kDivergences) divergences[d.name] = &d;
   Machine machine;
-  // One machine prepares every class in turn.
+  // One machine prepares every chosen class in turn.
   ASSERT_TRUE(machine.Create(dir));
-  uint32_t alike = 0;
-  for (const CorpusCase* c : cases) {
+  uint32_t alike = 0, diverged = 0;
+  for (const CorpusCase* c : chosen) {
     std::string ours = Ours(machine, c->name);
     // A class the driver never named stops the test, because there is nothing to compare it with.
     ASSERT_TRUE(jdk.count(c->name)) << "no answer from the JDK for " << c->name;
     auto d = divergences.find(c->name);
+    // Whoever names cases wants to see their verdicts, whether or not the checks below pass.
+    if (!names.empty()) Report(c->name, ours, jdk[c->name], d != divergences.end() ? d->second->why : c->why);
     if (d != divergences.end()) {
+      diverged++;
       EXPECT_EQ(d->second->ours, ours) << c->name << ": " << d->second->why;
       EXPECT_EQ(d->second->jdk, jdk[c->name]) << c->name << ": " << d->second->why;
       continue;
@@ -285,9 +357,9 @@
     // Only directly compared cases are counted; listed divergences are reported separately.
     alike++;
   }
-  // The divergence count is the number of listed entries, whether or not each name was among the
-  // cases.
-  printf("%u classes judged alike, %zu known divergences\n", alike, divergences.size());
+  // The divergence count is the number of judged cases that have a listed entry.
+  printf("%u classes judged alike, %u known divergences\n", alike, diverged);
+  if (!names.empty()) printf("%zu of %zu cases chosen by %s\n", chosen.size(), cases.size(), kChosenCases);
   machine.Destroy();
 }
 
